CDrc carries an m_nEnabled flag, but Proc ignores it: a compressor whose flag is 0 still runs the static curve and changes the gain. Users who want to compare the processed and unprocessed voice therefore cannot switch compression off on a running instance. With the flag at 0, Proc should let the signal through at unity gain. Switching either way while audio runs must not click or shift the signal in time, and the level reading should keep following the input. A compressor that has only been through Init must still compress.

The gain computation in Proc runs unconditionally. After storing m_fLevel, it picks a zone of the static curve, adds m_fMakeup, converts the sum to a linear gain g and smooths m_fGain towards g. Nothing on that path reads m_nEnabled, so the flag promises a switch that does not exist. A caller can store 0 in it and the compressor keeps working exactly as before.

The values in the curve's own comment show the effect. With limit -3, compress -9 and ratio 2, a level of -5 dB gives h = -2 dB. If the make-up is 0, g is about 0.794, and m_fGain settles there today whether m_nEnabled is 1 or 0. For a bypass I want m_fGain to go to 1 in the second case, for any level and any thresholds.

The shortest solution would be to return from Proc at once when the flag is 0. That is wrong here, because the compressor applies its gain to a delayed copy of the signal. An early return would hand the undelayed input back, so the signal would jump in time at each switch, and the delay line would still hold old samples when compression comes back. The bypass therefore belongs inside the loop, in the gain computation alone, so that the delay and the output stage run the same way in both modes.

Setting m_fGain straight to 1 would keep the timing but not the continuity. Going from 0.794 to 1 between two samples is a step of about 2 dB, which can be heard as a click on a sustained note. The gain has to move gradually, and it already has a home in m_fGain, so I need no new state and the class layout stays as it is.

I could also keep the existing smoothing and merely replace g with 1. A rising gain then uses m_fReleaseCoef, and with the 200 ms release stated for the factory settings that is about 0.00023 per sample at 48000 Hz. From a gain of 0.5, the last 0.0001 would be reached only after more than 37,000 samples, roughly three quarters of a second. A falling gain would use the fast attack instead. The speed of a bypass should not depend on compressor times that the user has tuned for something else, so I give it its own fixed time of 10 ms.

I define this time in the same way as the others, as a 10 to 90 % time with the factor 2.2. At 48000 Hz the coefficient is 1 - exp(-2200 / 480000), about 0.00457. I prefer an exponential approach to a constant linear step because the make-up can push the gain well above 1. A linear ramp from a gain of 100 would take far longer than one from 2, whereas the exponential needs only a few more time constants.

A pure exponential never quite arrives, and rounding may leave it slightly off unity. So once the remaining distance is at most 0.0001, the helper returns exactly 1. A jump of that size lies about 80 dB below the signal, and from then on the gain multiplies each delayed sample by exactly 1. In the example above, the first bypassed sample moves the gain from about 0.7943 to 0.7953, and it reaches 1 after roughly 1,665 samples, or 35 ms. A gain of 2 needs about 2,010 samples to come down.

The envelope and the level are computed before the branch, and I leave them there. This keeps m_fLevel useful as a reading while compression is off, and it means the curve sees the current signal as soon as the flag is set again. The gain then leaves 1 through the normal attack or release smoothing. With the 0.5 ms attack, whose coefficient is about 0.088, and a target of 0.794, the first sample gives about 0.982, so the return is gradual as well.

Giving the flag a meaning creates a compatibility question. The header describes lib_drc_reset as Init, enable, Reset, which treats enabling as a step separate from Init. A compressor that has only been through Init cannot be counted on to have the flag set, yet it compresses today. I therefore make Init set m_nEnabled to 1, so that bypass happens only when somebody clears the flag afterwards. The karaoke equaliser uses both lib_drc_init and lib_drc_reset, and either route leaves compression on.

The glide coefficient is computed once at the top of Proc from m_nRate. It could be stored by Reset only with a new member, and the header is not part of this work. One exponential per call is cheap next to the logarithm and the power that the loop takes per sample. It does mean that the rate now has one direct effect during processing, so the statement at the head of the file that rate acts only through Reset needs a qualification. A rate of 0 makes the exponential vanish and the coefficient 1, so the gain simply goes to unity at once.

The comment above lib_drc_reset also deserves a mention of the flag. That function discards earlier settings, and a caller who has switched compression off would otherwise be surprised to find it on again. The behaviour itself is unchanged; the consequence only matters now that the flag is read.

A test should first pin down that a compressor with m_nEnabled at 1 produces the same samples as before, since the curve and its smoothing are only placed under a condition. It should then clear the flag on a compressor with a reduced gain and check that m_fGain rises without a large step and equals exactly 1 after 4,800 samples at 48000 Hz. Further cases are a gain above 1 that comes down, m_fLevel following the input during bypass, and a compressor straight from Init that still limits a loud signal.

@@ -1,8 +1,10 @@
 /*
  * Computes a gain for each sample from a peak envelope and a piecewise curve in dB, smooths it and
  * applies it to a delayed copy of the signal, so the gain starts moving before a peak comes out.
- * Thresholds are read directly while processing, but ratios, times and rate act only through
- * Reset. Init restores the defaults and ends with Reset; the lib_ functions add argument checks.
+ * Thresholds and m_nEnabled are read directly while processing, but ratios and times act only
+ * through Reset, and so does the rate except for the bypass glide. With m_nEnabled at 0 the curve
+ * is bypassed: the gain glides to 1 while the delay, the envelope and the level carry on.
+ * Init restores the defaults and ends with Reset; the lib_ functions add argument checks.
  */
 #include "engine/dsp/karaoke_drc.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr float kCeiling = 0.9999695f;  // 32767/32768
+constexpr float kBypassGlideMs = 10.0f;  // 10 to 90 % time of the way to unity gain
+constexpr float kBypassSnap = 1e-4f;     // distance from unity that is skipped, -80 dB
+
+// Moves gain by one sample towards 1. An exponential alone would not arrive, so the last bit is
+// skipped and a settled bypass multiplies by exactly 1.
+float GlideToUnity(float gain, float coef) {
+    const float rest = 1.0f - gain;
+    if (std::fabs(rest) <= kBypassSnap) return 1.0f;
+    return gain + coef * rest;
+}
 }  // namespace
 
 void CDrc::Init() {
@@ -25,6 +37,8 @@
     m_fExpandRatio = 1.0f;
     m_fGateRatio = 0.0001f;
     m_nAutoMakeup = 1;
+    // Proc bypasses the curve at 0, so a compressor that is only initialised has to start enabled.
+    m_nEnabled = 1;
     m_nLookAhead = 20;
     m_fGain = 1.0f;
     m_fEnvelope = 0.0f;
@@ -59,6 +73,10 @@
 }
 
 void CDrc::Proc(float* buf, int n) {
+    // The same 2.2 rule as in Reset: 10 ms at 48000 Hz gives 1 - exp(-2200 / 480000) = 0.0046 per
+    // sample. The time is independent of attack and release, which may be very slow.
+    const float bypassCoef =
+        1.0f - std::exp(-2.2f * 1000.0f / (kBypassGlideMs * static_cast<float>(m_nRate)));
     for (int i = 0; i < n; ++i) {
         const float x = buf[i];
         // Both members of the pair are x, so their common peak is |x|.
@@ -70,26 +88,32 @@
         // The added 1e-6 holds silence near -120 dB instead of taking the logarithm of zero.
         const float level = 20.0f * std::log10(m_fEnvelope + 1e-6f);
         m_fLevel = level;
-        float h;
-        // With limit -3, compress -9 and ratio 2, a level of -5 gives h = -4 * 0.5 = -2 dB. A
-        // level of -1 gives -6 * 0.5 - 2 = -5 dB, so everything above the limit comes out at -6
-        // dB.
-        if (level > m_fLimitThreshold)
-            h = (m_fCompressThreshold - m_fLimitThreshold) * m_fCompressSlope -
-                (level - m_fLimitThreshold) * m_fLimitSlope;
-        else if (level > m_fCompressThreshold)
-            h = -(level - m_fCompressThreshold) * m_fCompressSlope;
-        else if (level > m_fExpandThreshold)
-            h = 0.0f;
-        else if (level > m_fGateThreshold)
-            h = -(level - m_fExpandThreshold) * m_fExpandSlope;
-        else
-            h = (m_fExpandThreshold - m_fGateThreshold) * m_fExpandSlope -
-                (level - m_fExpandThreshold) * m_fGateSlope;
-        const float g = std::pow(10.0f, (h + m_fMakeup) / 20.0f);
-        // A falling gain uses the fast attack coefficient, a rising one the slow release.
-        const float k = m_fGain > g ? m_fAttackCoef : m_fReleaseCoef;
-        m_fGain = k * g + (1.0f - k) * m_fGain;
+        if (m_nEnabled) {
+            float h;
+            // With limit -3, compress -9 and ratio 2, a level of -5 gives h = -4 * 0.5 = -2 dB. A
+            // level of -1 gives -6 * 0.5 - 2 = -5 dB, so everything above the limit comes out at -6
+            // dB.
+            if (level > m_fLimitThreshold)
+                h = (m_fCompressThreshold - m_fLimitThreshold) * m_fCompressSlope -
+                    (level - m_fLimitThreshold) * m_fLimitSlope;
+            else if (level > m_fCompressThreshold)
+                h = -(level - m_fCompressThreshold) * m_fCompressSlope;
+            else if (level > m_fExpandThreshold)
+                h = 0.0f;
+            else if (level > m_fGateThreshold)
+                h = -(level - m_fExpandThreshold) * m_fExpandSlope;
+            else
+                h = (m_fExpandThreshold - m_fGateThreshold) * m_fExpandSlope -
+                    (level - m_fExpandThreshold) * m_fGateSlope;
+            const float g = std::pow(10.0f, (h + m_fMakeup) / 20.0f);
+            // A falling gain uses the fast attack coefficient, a rising one the slow release.
+            const float k = m_fGain > g ? m_fAttackCoef : m_fReleaseCoef;
+            m_fGain = k * g + (1.0f - k) * m_fGain;
+        } else {
+            // The envelope and level above keep following the input, so the curve resumes from the
+            // current signal once the flag is set again.
+            m_fGain = GlideToUnity(m_fGain, bypassCoef);
+        }
 
         float out[2];
         for (int c = 0; c < 2; ++c) {
@@ -113,7 +137,8 @@
     return 0;
 }
 
-// Init discards earlier settings, so callers must apply theirs after this call.
+// Init discards earlier settings, so callers must apply theirs after this call. That includes a
+// cleared m_nEnabled: the compressor is enabled again on return.
 int lib_drc_reset(CDrc* drc) {
     if (!drc) return kDrcErrNull;
     drc->Init();
